The filter graph tests check an input rotation on one filter that is turned after its set-up and drawn once. A filter group could lose a rotation, or turn the picture once per member, and the tests would still pass. Please cover rotation through a group, both as the call its initial filters receive and as the picture that comes out. Also check that set-up resets a rotation, that a later one holds from frame to frame until it is changed, and that rotatePoint agrees with the texture coordinates used for drawing.

Rotation reaches a filter through setInputRotation, and the test RotationModesSampleThePointsOfTheRotationTable compares what comes out with the points the table names. That is a good base, because it ties each mode to real pixels. What it leaves open is everything around a single filter: how a group passes the mode on, how long a mode lasts, and whether rotatePoint tells the same story as the drawing. My additions stay on those three questions.

The group side has a concrete blind spot. RecordingStage hands frameReady, setInputSize and getNextTextureIndex to its RecordingTarget, but it has no setInputRotation. A rotation sent to the group therefore ends in the empty default body that GPUImageInput supplies, and nothing reaches the log. If the group dropped the call altogether, the expectation with "first size 4x2 @0" would look exactly the same as it does now.

I give the stage a setInputRotation that forwards to its target, just as setInputSize does. The log is then cleared and the group gets mode 5 on index 2. I choose two different non-zero numbers on purpose, since a swapped or defaulted argument then shows up in the text. The expected log is "first rotation 5 @2" followed by "second rotation 5 @2".

The second stage belongs in that list although it is the filter to ignore. The header of GPUImageFilterGroup says that such a filter receives every input call except frameReady, and the size expectation just above already shows that pattern. A group that skipped it for rotations would leave it with a stale mode. Clearing the log first keeps the new expectation limited to the rotation call.

A log shows which calls arrive, but not what they do to a picture, so I also want a rendered check. The likely mistake is a group that hands the rotation to every member, not just to the initial filters. In a chain of two pass-through filters the picture would then turn twice. The new test therefore builds such a chain, sets each mode on the group, and expects the picture that one filter alone gives with that mode.

An example with mode 1, where output (x, y) samples input (1 - y, x), shows the difference. In the 3 x 3 picture pixel i has red 10 * i. The centre of the first output pixel is (1/6, 1/6), which samples (5/6, 1/6), so that pixel has red 20. If both filters turned the picture, the result would be half a turn, and the same pixel would have red 80.

I take the expected bytes from a lone filter because the rotation table is already written out as the sampled lambda in the single-filter test. Copying that switch into a second test would give two tables to keep in step. There is one trap in comparing two renderings: renderThrough answers an empty vector when the read fails, and two empty vectors are equal. So the lone result must first have 36 bytes, which is 3 x 3 pixels of 4 bytes.

Some modes undo themselves, which is why the loop should run over all six of them. Mode 3 applied twice is upright again, while mode 0 cannot reveal a double turn at all. The test also asks the second member for its own rotation after each call on the group and expects 0. That points straight at the cause when a picture comes out wrong.

The other half of group behaviour is a member with a rotation of its own. Modes 1 and 2 are quarter turns in opposite directions, so with mode 1 on the group and mode 2 on the last filter the picture must equal the input. Take the output pixel in column 1 of row 0: mode 2 leads to column 0 of row 1 in the middle picture, and mode 1 leads from there back to column 1 of row 0. It keeps its red of 10.

The lifetime of a mode is a separate matter. The documentation of initWithShaders says that it resets the rotation to 0, which matters to a caller who sets a mode too early. The new test sets mode 1 before initWithFragmentShader, expects getInputRotation to be 0 afterwards, and expects an upright picture. Checking the picture as well as the getter makes sure that the draw really uses the reset value.

After that the test sets mode 3 and draws two frames. Mode 3 reads (x, 1 - y), so the expected picture is the input with its rows in reverse: the first row then has reds 60, 70 and 80. Two frames show that drawing does not use the mode up. Setting mode 0 brings the upright picture back on the same filter, without another init. I pass index 1 with mode 3 because the header says that a filter ignores the index.

These tests need the same picture as the single-filter test, so I move its construction into makeNineColourImage in the anonymous namespace. The size and the nine values stay as they are, so the existing test gets the same input as before. I prefer this picture to a random one of unequal sides, because modes 1, 2 and 5 swap width and height, and a square picture still lands on texel centres there.

The last gap concerns rotatePoint. Its test checks results for one point, and one point can be ambiguous: when x + y is 1, modes 1 and 3 both give (x, x). The texture coordinates probably live in a table of their own, so the two could drift apart. I convert each corner of the quad to the 0..1 range and compare. For corner (1, -1) the normalised point is (1, 0), and mode 1 must give (1, 1) both ways.

Comparing these floats with EXPECT_EQ is safe, since the corners are -1 or 1 and the mapping yields exactly 0 or 1. I leave modes outside 0..5 alone, as rotatePoint has no documented answer for them. The checks rest on documented behaviour and need nothing new from the graph classes. A failure should also be easy to place: the log covers forwarding, the pictures cover drawing, and the corner loop covers the agreement of the two mappings.

@@ -54,6 +54,20 @@
 // The snippet has to come first: the main text calls swizzleIn and swizzleOut, and GLSL wants
 // functions declared before their use.
 constexpr const char* alphaFromUniform = joinedShaderText<swizzleSnippet, alphaFromUniformMain>;
+
+/** The picture of the rotation tests. A 3 x 3 image samples texel centres exactly, so each
+    rotation mode is a permutation of its pixels. */
+SxImageRgbaBytes makeNineColourImage()
+{
+    SxImageRgbaBytes image (3, 3);
+
+    // Red and green both depend on i, so the nine pixels differ and a wrong permutation cannot
+    // pass by chance.
+    for (int i = 0; i < 9; ++i)
+        image.pixels[i] = argbBytes (255, (uint32_t) (10 * i), (uint32_t) i, 200);
+
+    return image;
+}
 } // namespace
 
 using FilterGraph = GpuTest;
@@ -157,13 +171,7 @@
 
 TEST_F (FilterGraph, RotationModesSampleThePointsOfTheRotationTable)
 {
-    // A 3 x 3 image samples texel centres exactly, so each mode is a permutation.
-    SxImageRgbaBytes image (3, 3);
-
-    // Red and green both depend on i, so the nine pixels differ and a wrong permutation cannot
-    // pass by chance.
-    for (int i = 0; i < 9; ++i)
-        image.pixels[i] = argbBytes (255, (uint32_t) (10 * i), (uint32_t) i, 200);
+    const auto image = makeNineColourImage();
 
     // The sampled input point of an output point (x, y), written out from the table.
     const auto sampled = [] (int mode, float x, float y) -> std::pair<float, float>
@@ -212,6 +220,31 @@
     }
 }
 
+TEST_F (FilterGraph, InitResetsTheRotationAndALaterOneHoldsUntilItIsChanged)
+{
+    const auto image = makeNineColourImage();
+    GPUImageFilter filter;
+    filter.setInputRotation (1, 0); // init resets it
+    filter.initWithFragmentShader (passthroughFragmentShaderSource);
+    EXPECT_EQ (filter.getInputRotation(), 0);
+    EXPECT_EQ (renderThrough (image, filter, filter), bytesOf (image));
+
+    // Mode 3 samples (x, 1 - y): the same rows, the last one first.
+    SxImageRgbaBytes upsideDown (3, 3);
+
+    for (int row = 0; row < 3; ++row)
+        upsideDown.setRow (image.getLinePointer (2 - row), row);
+
+    filter.setInputRotation (3, 1); // a filter has one input and ignores the index
+
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ (renderThrough (image, filter, filter), bytesOf (upsideDown)) << frame;
+
+    filter.setInputRotation (0, 0);
+    EXPECT_EQ (renderThrough (image, filter, filter), bytesOf (image));
+    filter.releaseGlResources();
+}
+
 TEST_F (FilterGraph, ReadBackOfThreeByTwoGivesTwentyFourBytesWithStrideTwelve)
 {
     const auto image = makeRandomImage (3, 2, 5);
@@ -459,6 +492,7 @@
             : target (l, std::move (n)) {}
         void frameReady() override { target.frameReady(); }
         void setInputSize (const SxStrokePoint& s, int i) override { target.setInputSize (s, i); }
+        void setInputRotation (int m, int i) override { target.setInputRotation (m, i); }
         int getNextTextureIndex() override { return target.getNextTextureIndex(); }
         RecordingTarget target;
     };
@@ -481,6 +515,11 @@
     group.frameReady();
     // The ignored filter still hears of the size. It is left out just when the frame comes.
     EXPECT_EQ (log, (Log { "first size 4x2 @0", "second size 4x2 @0", "first frame" }));
+
+    // A rotation reaches both as well, with the mode and the index it was given.
+    log.clear();
+    group.setInputRotation (5, 2);
+    EXPECT_EQ (log, (Log { "first rotation 5 @2", "second rotation 5 @2" }));
 
     // Targets are added to the terminal filter.
     group.addTarget (&downstream);
@@ -523,6 +562,42 @@
 }
 
 //==============================================================================
+TEST_F (FilterGraph, AGroupTurnsThePictureOnceAndAMemberKeepsItsOwnRotation)
+{
+    const auto image = makeNineColourImage();
+    auto alone = makePassThrough();
+    GPUImageFilterGroup group;
+    auto first = makePassThrough();
+    auto second = makePassThrough();
+    auto* last = second.get(); // the group owns the filter after the move below
+    first->addTarget (last);
+    group.initialFilters = { first.get() };
+    group.terminalFilter = last;
+    group.addFilter (std::move (first));
+    group.addFilter (std::move (second));
+    group.init();
+
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        alone->setInputRotation (mode, 0);
+        group.setInputRotation (mode, 0);
+        EXPECT_EQ (last->getInputRotation(), 0) << mode;
+
+        const auto expected = renderThrough (image, *alone, *alone);
+        // Two failed renderings would both be empty, and so equal.
+        ASSERT_EQ (expected.size(), 36u) << mode;
+        EXPECT_EQ (renderThrough (image, group, group), expected) << mode;
+    }
+
+    // Modes 1 and 2 are opposite quarter turns: one on the way in and the other in the last
+    // filter give the picture back.
+    group.setInputRotation (1, 0);
+    last->setInputRotation (2, 0);
+    EXPECT_EQ (renderThrough (image, group, group), bytesOf (image));
+    group.releaseGlResources();
+    alone->releaseGlResources();
+}
+
 TEST_F (FilterGraph, RotatePointFollowsTheRotationTable)
 {
     const struct
@@ -544,6 +619,25 @@
         EXPECT_EQ (rotated.x, c.x) << c.mode;
         EXPECT_EQ (rotated.y, c.y) << c.mode;
         EXPECT_EQ (rotated.orientation, 3.0f) << c.mode;
+    }
+
+    // The texture coordinates of the drawing must name the same points at the quad's corners.
+    // The four corners tell the six modes apart, which the one point above cannot.
+    const auto* vertices = GPUImageFilter::getQuadVertices();
+
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        const auto* coordinates = GPUImageFilter::getTextureCoordinatesForRotation (mode);
+
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            // From the quad's -1..1 to the 0..1 of a normalised point.
+            const float x = (vertices[corner * 2] + 1.0f) * 0.5f;
+            const float y = (vertices[corner * 2 + 1] + 1.0f) * 0.5f;
+            const auto sampled = filter.rotatePoint (gpuSize (x, y), mode);
+            EXPECT_EQ (coordinates[corner * 2], sampled.x) << "mode " << mode << " corner " << corner;
+            EXPECT_EQ (coordinates[corner * 2 + 1], sampled.y) << "mode " << mode << " corner " << corner;
+        }
     }
 }
 
